`belvon-cli print` can write a letter, envelope or parcel label for one customer at a time. If `--customer` is given several times, the last name quietly wins and the other customers get nothing, without a word.

Please let `--customer` be repeated for these jobs. One output should then hold a document for each named customer, in the order given. If any name cannot be found, nothing should be written, and every such name should be reported in the same run.

Collective invoices and dunning runs still concern one customer. They should refuse several names with the usage text instead of silently taking the last.

The option loop in `PrintCommand` stores `--customer` in a single string, `customer`, and sets `haveCustomer`. A second `--customer` overwrites the first, and `haveCustomer` is already true, so nothing later can tell that a name was lost. That is the cause of the silent loss, and it is also why one call serves only one recipient.

Take `print 10 --customer Alpha --customer Beta --text brief.txt --pdf briefe.pdf`. Under the present lines `customer` ends up as "Beta", `MakeCustomerCurrent` selects that address, and the PDF holds one letter to Beta. With the new lines `customers` holds both names. If the letter takes one page, page 1 goes to Alpha and page 2 to Beta.

The loop therefore has to collect the names in a vector. `haveCustomer` becomes a constant derived from that vector after parsing, so the checks that already use it keep their meaning. An empty name still counts as a given one, because `push_back` stores it just as the assignment and the flag did.

For the drawing I follow the pattern of `CopiesRenderer`, which wraps an inner renderer and puts several runs of it into one output. A renderer reaches the program state through its `RenderContext`, and `MakeRenderer` receives only the job number. The address is therefore probably read from `context.app` at drawing time. So a wrapper that sets `context.app.address` before each inner run should be enough to address each document correctly, and a test should confirm it by looking for both names in the text of the PDF.

The alternative is to loop over the customers in `PrintCommand` and write one file per customer. That needs a naming scheme for `--pdf`, since the user gives exactly one file name. It could also leave half the files behind when a later one fails. One document in one device avoids both problems, because an output file is there whole or not at all.

The names have to be resolved before drawing starts. If the wrapper called `SelectCustomerByName` itself, a misspelt third name would surface with two documents already drawn, and `render` has no direct way to report such a failure. So `MakeCustomersCurrent` looks up every name first and keeps each address record together with its index position in a `Recipient`. The wrapper then copies from memory and reads no address file.

When a name fails I do not stop at once. The function goes through the remaining names and returns false at the end. `SelectCustomerByName` prints its own message for each failure, whether the name is unknown or matches several addresses that differ only in letter case. Someone passing twenty names thus sees every bad one in a single run. With one name the outcome is as before: one message, and `PrintCommand` returns 1.

Without any name the behaviour must stay as it is: the first address of the index becomes current, and an empty index is accepted. I keep that branch, including its message, and only change its condition to `names.empty()`. In this case `recipients` stays empty and the wrapper is not used. The same holds for a single name, because the wrapper is only put around the document when there is more than one recipient.

Not every job can take several customers. A collective invoice is made from the current customer's delivery notes, and a dunning run is limited to one named customer or covers all of them. Today `print 4 --customer Alpha --customer Beta` goes on with Beta alone, and with `--issue` that could bill a customer the caller did not mean to bill by itself. Both jobs now return `Usage()` when more than one name is given. This check stands with the other argument checks, before the order or address files are touched. Callers who relied on the last name winning will notice the difference here, and that is intended.

Page handling needs the same care as with copies. Between two recipients the wrapper ends the page and starts a new one, and it stops if either call fails. It does not do this before the first recipient, since `CopiesRenderer` does not do it before its first copy either. `targetPage` is reset to `kPrintAllPages` for each recipient, as is done for each copy, so that one document's paging state cannot cut the next one short. Since `CopiesRenderer` stays on the outside, there is still only one type handed to the PDF and PNG paths.

The wrapper keeps its recipients as a member and does not consume them while drawing, so rendering twice would give the same pages. The same name given twice yields two documents; I see no reason to drop one, since a caller may want two labels for one address. The usage line gets the customary dots after `[--customer NAME2]` to show that the option may be repeated.

Tests should pin down the order of the recipients, using two customers whose names differ clearly. They should also check that one unknown name among several gives exit status 1, creates no output file and names each unknown customer on stderr. Jobs 4 and 16 with two names should be refused, while one name still works for them. Finally, a PNG run of job 24 with two customers should leave two consecutively numbered pages if each label fits on one page.

@@ -44,7 +44,7 @@
 
 int Usage() {
   std::fputs(
-      "Aufruf: belvon-cli print AUFTRAG [--date TT.MM.JJJJ] [--customer NAME2] [--text DATEI]\n"
+      "Aufruf: belvon-cli print AUFTRAG [--date TT.MM.JJJJ] [--customer NAME2]... [--text DATEI]\n"
       "                     (--pdf DATEI | --png VERZEICHNIS)\n"
       "        belvon-cli print 1|2|3|20|23 --order NUMMER [--date TT.MM.JJJJ] [--copies N]\n"
       "                     [--issue] (--pdf DATEI | --png VERZEICHNIS)\n"
@@ -91,16 +91,33 @@
   return true;
 }
 
-// Makes the address with this second name line current; without a name the
-// first address of the index.
-bool MakeCustomerCurrent(frame::AppState& app, const std::string& name2, bool named) {
-  if (!named) {
+// A named customer as the current address holds him: the record and its
+// position in the address index.
+struct Recipient {
+  store::AddressRecord address;
+  std::int32_t position;
+};
+
+// Makes the addresses with these second name lines current one after the
+// other and notes each in `recipients`; the last one stays current. Every
+// name is looked up, so that all that cannot be used are told at once; false
+// then. Without a name the first address of the index is made current.
+bool MakeCustomersCurrent(frame::AppState& app, const std::vector<std::string>& names,
+                          std::vector<Recipient>& recipients) {
+  if (names.empty()) {
     if (app.addresses.lastIndex < 0) return true;  // no addresses: an empty block
     if (store::ReadAddress(app, app.address, 0) == 1) return true;
     std::fputs("Die erste Adresse kann nicht gelesen werden.\n", stderr);
     return false;
   }
-  return SelectCustomerByName(app, name2);
+  bool allFound = true;
+  for (const std::string& name2 : names) {
+    if (SelectCustomerByName(app, name2))
+      recipients.push_back({app.address, app.addresses.position});
+    else
+      allFound = false;
+  }
+  return allFound;
 }
 
 // The documents of an order that can be printed and issued from here: the
@@ -147,6 +164,34 @@
  private:
   std::unique_ptr<printing::PageRenderer> inner_;
   int copies_;
+};
+
+// The document of each of several customers into one output, in the order
+// they were named: each is the current address while his is drawn, from its
+// own first page.
+class RecipientsRenderer : public printing::PageRenderer {
+ public:
+  RecipientsRenderer(std::unique_ptr<printing::PageRenderer> inner,
+                     std::vector<Recipient> recipients)
+      : inner_(std::move(inner)), recipients_(std::move(recipients)) {}
+  printing::RenderOutcome render(printing::Canvas& canvas, const printing::PageGeometry& geometry,
+                                 printing::RenderContext& context) override {
+    printing::RenderOutcome outcome;
+    bool first = true;
+    for (const Recipient& recipient : recipients_) {
+      if (!first && (!canvas.endPage() || !canvas.startPage())) break;
+      first = false;
+      context.app.address = recipient.address;
+      context.app.addresses.position = recipient.position;
+      context.session.view.targetPage = printing::kPrintAllPages;
+      outcome = inner_->render(canvas, geometry, context);
+    }
+    return outcome;
+  }
+
+ private:
+  std::unique_ptr<printing::PageRenderer> inner_;
+  std::vector<Recipient> recipients_;
 };
 
 }  // namespace
@@ -242,8 +287,8 @@
   if (args.size() < 2) return Usage();
   int job = 0;
   if (!ParseInt(args[1], job)) return Usage();
-  std::string date, customer, textFile, pdf, png, orderText, copiesText;
-  bool haveCustomer = false;
+  std::string date, textFile, pdf, png, orderText, copiesText;
+  std::vector<std::string> customers;
   bool issue = false;
   bool reprint = false;
   CollectiveRange range;
@@ -265,8 +310,7 @@
     if (option == "--date") {
       date = value;
     } else if (option == "--customer") {
-      customer = value;
-      haveCustomer = true;
+      customers.push_back(value);
     } else if (option == "--text") {
       textFile = value;
     } else if (option == "--pdf") {
@@ -289,9 +333,12 @@
   const bool orderDocument = !orderText.empty();
   if (orderDocument != OrderJob(job)) return Usage();
   // A collective invoice bills a customer's delivery notes of a range.
+  const bool haveCustomer = !customers.empty();
   const bool collective = job == printing::kJobCollectiveInvoice;
   if (collective ? !haveCustomer || !textFile.empty() : rangeGiven) return Usage();
   const bool dunning = job == letters::kJobDunning;
+  // Both concern one customer: which of several was meant is not ours to guess.
+  if ((collective || dunning) && customers.size() > 1) return Usage();
   if (!orderDocument && !collective && ((issue && !dunning) || !copiesText.empty())) return Usage();
   if (reprint && !dunning) return Usage();
   if (orderDocument && (haveCustomer || !textFile.empty())) return Usage();
@@ -326,6 +373,7 @@
   if (!textFile.empty() && !ReadLetter(app, textFile, session.inputs.letterText)) return 1;
 
   int printed = 1;
+  std::vector<Recipient> recipients;
   std::string invoiceDate;
   if (orderDocument) {
     if (!MakeOrderCurrent(app, orderNumber)) return 1;
@@ -349,7 +397,7 @@
         session.inputs.invoiceDate = invoiceDate;
       }
     }
-  } else if (!MakeCustomerCurrent(app, customer, haveCustomer)) {
+  } else if (!MakeCustomersCurrent(app, customers, recipients)) {
     return 1;
   }
   if (dunning) {
@@ -396,7 +444,10 @@
     for (const QString& file : pngFiles) std::filesystem::remove(file.toStdString(), ignored);
     return false;
   };
-  CopiesRenderer renderer(printing::MakeRenderer(job), printed);
+  std::unique_ptr<printing::PageRenderer> document = printing::MakeRenderer(job);
+  if (recipients.size() > 1)
+    document = std::make_unique<RecipientsRenderer>(std::move(document), std::move(recipients));
+  CopiesRenderer renderer(std::move(document), printed);
 
   if (!pdf.empty()) {
     if (!orders::WriteDocumentPdf(app, session, renderer, pdf)) {
